Sorting and filtering the Lyngsat lists repeat work that is needed only once. A sort compares each pair of rows in both directions, and a filter press converts the case of the filter text again for each row on screen.

Sorting is also wrong for some cells: in a numeric column, "nan" and "inf" are taken as numbers, and a "nan" cell leaves the rows without a consistent order. Rework both operations so that this repetition is gone, and sort such cells as text, ahead of the numbers when ascending. Other sort orders and the filter results must stay as they are.

I start with sortBy, because most of the trouble is there. It declares a local Key struct, gathers the keys, optionally calls the ranking, defines a less lambda and wraps that lambda in a second one for std::stable_sort. The gathering is sensible, since parsing and case conversion happen once per row. The comparison is the weak part, because the outer lambda always evaluates less(a, b) and less(b, a) before it decides anything.

That double evaluation is needed only because less returns a bool. A bool cannot say "equal", so the code asks both ways and treats two negatives as a tie. In a text column sorted without a ranking, each comparison therefore compares the two strings twice. The benchmark sorts the channel list by kChSid in both directions, so this path matters to the program.

The second problem is in sortNumber. Its comment promises digits with an optional fraction, but std::from_chars with std::chars_format::fixed also accepts "inf", "infinity" and "nan" in any case. The fixed format only excludes exponents. These words are consumed completely, so the existing check on ec and end lets them through as values.

An infinity merely lands in an odd place, but a NaN breaks the ordering. Take the SID cells "5", "nan" and "3" at positions 0, 1 and 2. Under the present less, NaN differs from every number and is less than none of them, so it ties with both neighbours and the tie goes by position. That puts 0 before 1 and 1 before 2, while the values 3 and 5 put 2 before 0. No arrangement of the three rows satisfies all of these, and std::stable_sort requires a consistent ordering.

The fix belongs in sortNumber rather than in the comparison. If only finite values are returned, any two numbers are comparable and the comparison needs no special case. The header already says that rows whose text is not a number come first, by text, so "nan" and "inf" simply join that group. I test std::isfinite on the parsed value instead of checking for letters beforehand, because this leaves forms such as "-5", ".5" and "5." exactly as from_chars reads them today. A value too large for a double already fails through ec.

With the new lines, the same three cells sort ascending as positions 1, 2, 0: "nan" is text and goes first, then 3, then 5. Descending gives 0, 2, 1. For "inf", "7" and "abc" at positions 0, 1 and 2, sorted ascending without a ranking, the present code gives 2, 1, 0, because infinity is the largest number. The new code gives 2, 0, 1, since "ABC" precedes "INF" and both precede the number.

For the comparison I use one function, compareSortKeys, which returns a negative, zero or positive int in the manner of std::string::compare. It checks the same things in the same sequence: presence of a number, the number, the rank, then the text. The caller reads the sign for ascending or descending and falls back to the position only on zero. Equal numbers still fall through to the text, so "07" stays before "7" when there is no ranking.

I considered swapping the two arguments for a descending sort, which looks shorter. That would also reverse the tie-break on position, and ties must follow load order in both directions. The existing comment gives the example: texts B, A, B at positions 0, 1, 2 sorted descending give 0, 2, 1, not 2, 0, 1. Keeping the direction outside compareSortKeys makes that rule explicit, so I keep the comment beside it.

Since positions are unique among the visible rows and act as the final criterion, two different rows never compare equal. std::sort therefore produces the same sequence as std::stable_sort once the comparison is consistent, and it does not need the stable version's extra guarantee. If a position could occur twice, the duplicates would be the same row anyway, so the resulting vector of positions would still be the same.

The gathering also becomes easier to follow when split by its two cases. At present one loop fills keys and texts together, with a check of ranking in four places. With textSortKeys and rankedSortKeys, each case has its own loop, and the numbers are filled in afterwards for numeric columns only. The ranking still receives a vector of the unconverted cell texts in row order, because its signature demands that. If it returns too few ranks, the remaining keys keep rank 0 as before.

Filtering has a smaller version of the same waste. applyFilter calls lyngsatFilterMatches for each visible row, and that function upper-cases both the cell and the filter text. With 10000 visible rows and a non-empty filter, the same filter text is converted 10000 times. The import window passes one text per press, so a single conversion is enough. A small UpperCaseFilter holds the converted text and matches cells against it.

lyngsatFilterMatches has to remain, since it is declared in the header and is a useful one-off test. I implement it with the same UpperCaseFilter, so there is only one definition of a match. An empty filter still keeps all rows, empty cells included, and converts no cell. I leave the search itself as an upper-cased copy of the cell followed by find. Searching character by character could save that copy, but it would rely on the two upperCaseCp1250 overloads agreeing, which is probably so but not worth depending on here.

No signature changes, so the callers compile as they are. The only difference a user can notice is the place of cells such as "nan" and "inf" in numeric columns. Real database files probably contain such cells rarely, but the cells are free text and the fuzz target feeds arbitrary input to the reader, so the ordering should hold for them too.

Tests should pin the "5", "nan", "3" case in both directions and the "inf", "7", "abc" case ascending. They should also hold the unchanged rules: "07" before "7" without a ranking, the B, A, B example descending, and a ranking that returns fewer ranks than rows. For the filter, it is enough to check that applyFilter removes exactly the rows for which lyngsatFilterMatches is false, with mixed case and with an empty text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -33,14 +34,28 @@
            column == kTpNid;
 }
 
+namespace {
+
+// A filter text ready to be matched against many cells: its case is converted only once.
+class UpperCaseFilter {
+public:
+    explicit UpperCaseFilter(std::string_view filter) : needle_(upperCaseCp1250(filter)) {}
+
+    // An empty filter keeps every row, empty cells included, and converts no cell.
+    bool matches(std::string_view text) const
+    {
+        return needle_.empty() || upperCaseCp1250(text).find(needle_) != std::string::npos;
+    }
+
+private:
+    std::string needle_;
+};
+
+} // namespace
+
 bool lyngsatFilterMatches(std::string_view text, std::string_view filter)
 {
-    // An empty filter keeps every row, empty cells included, and skips the two case conversions.
-    if (filter.empty())
-        return true;
-    const std::string hay = upperCaseCp1250(text);
-    const std::string needle = upperCaseCp1250(filter);
-    return hay.find(needle) != std::string::npos;
+    return UpperCaseFilter(filter).matches(text);
 }
 
 namespace {
@@ -66,7 +81,8 @@
     return value;
 }
 
-// Numeric sort key: a decimal number (digits with an optional fraction).
+// Numeric sort key: a decimal number (digits with an optional fraction). The value is always
+// finite, so any two sort numbers can be ordered.
 std::optional<double> sortNumber(std::string_view text)
 {
     // Blanks are dropped at both ends here, unlike in parseWholeNumber(), so "12 " still sorts as
@@ -84,7 +100,60 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    // std::from_chars also reads "inf" and "nan"; as cells they are text.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
+}
+
+// What one visible row is sorted by, gathered once per sort so that comparisons neither parse nor
+// convert case. With a ranking the text stays empty, without one the rank stays 0.
+struct SortKey {
+    std::optional<double> number; // numeric columns, when the cell holds a number
+    int rank = 0;                 // with a ranking
+    std::string text;             // without one, in upper case
+    int position = 0;
+};
+
+// Negative, zero or positive, like std::string::compare(). The position is left to the caller.
+int compareSortKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value() ? 1 : -1;
+    // Equal numbers fall through to the text: without a ranking, "07" comes before "7".
+    if (a.number && *a.number != *b.number)
+        return *a.number < *b.number ? -1 : 1;
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+std::vector<SortKey> textSortKeys(const LyngsatList& list, int column)
+{
+    std::vector<SortKey> keys(list.rows().size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].position = list.rows()[i];
+        keys[i].text = upperCaseCp1250(list.entry(keys[i].position).text(column));
+    }
+    return keys;
+}
+
+std::vector<SortKey> rankedSortKeys(const LyngsatList& list, int column,
+                                    const LyngsatList::TextRanking& ranking)
+{
+    std::vector<std::string> texts;
+    texts.reserve(list.rows().size());
+    for (const int position : list.rows())
+        texts.push_back(list.entry(position).text(column));
+    // Rank i belongs to row i. If the ranking returns too few ranks, the remaining keys keep rank 0.
+    const std::vector<int> ranks = ranking(texts);
+    std::vector<SortKey> keys(texts.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].position = list.rows()[i];
+        if (i < ranks.size())
+            keys[i].rank = ranks[i];
+    }
+    return keys;
 }
 
 } // namespace
@@ -162,8 +231,9 @@
         return 0;
     // Only positions are erased; the entries and their ticks stay. With rows 0, 1, 2 and a match
     // in entry 1 alone, rows_ becomes {1} and 2 is returned.
+    const UpperCaseFilter filter(text);
     const auto removed = std::erase_if(
-        rows_, [&](int position) { return !lyngsatFilterMatches(entry(position).text(column), text); });
+        rows_, [&](int position) { return !filter.matches(entry(position).text(column)); });
     return static_cast<int>(removed);
 }
 
@@ -171,53 +241,20 @@
 {
     if (column < 0 || column >= kLyngsatColumns)
         return;
-    const bool numeric = isNumericLyngsatColumn(kind_, column);
-    // Sort data is gathered once per row, so comparisons neither parse nor convert case. With a
-    // ranking the text stays empty, without one the rank stays 0, so the comparison below serves
-    // both cases.
-    struct Key {
-        std::optional<double> number;
-        std::string text; // without a ranking
-        int rank = 0;     // with one
-        int position;
-    };
-    std::vector<Key> keys;
-    keys.reserve(rows_.size());
-    std::vector<std::string> texts;
-    if (ranking)
-        texts.reserve(rows_.size());
-    for (const int position : rows_) {
-        const std::string& text = entry(position).text(column);
-        keys.push_back({numeric ? sortNumber(text) : std::nullopt,
-                        ranking ? std::string() : upperCaseCp1250(text), 0, position});
-        if (ranking)
-            texts.push_back(text);
-    }
-    if (ranking) {
-        // texts was filled in step with keys, so rank i belongs to key i. If the ranking returns
-        // too few ranks, the remaining keys keep rank 0.
-        const std::vector<int> ranks = ranking(texts);
-        for (std::size_t i = 0; i < keys.size() && i < ranks.size(); ++i)
-            keys[i].rank = ranks[i];
-    }
-    const auto less = [](const Key& a, const Key& b) {
-        if (a.number.has_value() != b.number.has_value())
-            return !a.number.has_value();
-        // Equal numbers fall through to the text: without a ranking, "07" comes before "7".
-        if (a.number && *a.number != *b.number)
-            return *a.number < *b.number;
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return a.text < b.text;
-    };
-    // Neither key being less means a tie, which goes by load order in both directions. Descending
-    // is therefore not the mirror of ascending: texts B, A, B at positions 0, 1, 2 give 0, 2, 1.
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        const bool ab = less(a, b);
-        const bool ba = less(b, a);
-        if (!ab && !ba)
+    std::vector<SortKey> keys =
+        ranking ? rankedSortKeys(*this, column, ranking) : textSortKeys(*this, column);
+    if (isNumericLyngsatColumn(kind_, column)) {
+        for (SortKey& key : keys)
+            key.number = sortNumber(entry(key.position).text(column));
+    }
+    // A tie goes by load order in both directions. Descending is therefore not the mirror of
+    // ascending: texts B, A, B at positions 0, 1, 2 give 0, 2, 1. As no position occurs twice, no
+    // two rows are equal in the end and the sort need not be a stable one.
+    std::sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        const int order = compareSortKeys(a, b);
+        if (order == 0)
             return a.position < b.position;
-        return ascending ? ab : ba;
+        return ascending ? order < 0 : order > 0;
     });
     for (std::size_t i = 0; i < keys.size(); ++i)
         rows_[i] = keys[i].position;
